The write-back link dialog cannot reopen a link whose WRITEOID is above 2147483647. It reports a valid ObjId as not a valid integer and then does not read NROW, although ObjIds are unsigned 32-bit numbers and the editor can write such a link itself. Opening should accept ObjIds up to 4294967295. Larger numbers should be reported as out of range, as negative ones are.

WriteEditor::Open reads WRITEOID into a signed int through NumberKey, which parses with vlinks::ParseInt32. It then rejects a negative value and casts the rest into c.oid. That field is a uint32_t, and vlinks::ComposeWriteLink also takes a uint32_t, so the composing side can write ObjIds that the opening side cannot read. The limit comes only from the type used for parsing, not from the link format: vlinks::ReadWriteLink also returns the ObjId as a uint32_t.

With "WRITEOID=3000000000 NROW=5", ParseInt32 fails today. Open returns "'3000000000' is not a valid integer value (WRITEOID)", c.oid stays 0 and NROW is never read. The user therefore loses both the parameter and the row count of a sound link. With the new reading, c.oid becomes 3000000000, Open goes on to NROW, sets fixed_rows and gives 5 rows.

I do not want to widen NumberKey itself, because NROW goes through it into a plain int and its callers rely on the int limit. A separate helper for ObjId keys, placed next to it with the same shape, keeps that reading as it is. vlinks::ParseUint32 looks like the obvious parser, but on failure it does not tell a negative or oversized number from text that is no number at all, and the present code does give negative numbers their own message. Parsing with vlinks::ParseInt into an int64_t and then checking the bounds keeps that distinction, and it lets the range check sit in one place instead of in Open.

The bounds are 0 and UINT32_MAX, both accepted. An absent key still gives 0 and passes, so opening a cell without a link stays silent. "WRITEOID=-5" still yields "WRITEOID -5 is out of range", and "WRITEOID=abc" still yields the message about an invalid integer. One text does change: 5000000000 is called an invalid integer today, and it will be reported as "WRITEOID 5000000000 is out of range", which is what is actually wrong with it. The same goes for a negative number too large for an int. A number that does not even fit in 64 bits fails in ParseInt and keeps the invalid integer message. On any failure the helper leaves its output unchanged, so c.oid remains 0 from the reset at the top of Open, and NROW is still not read after a bad WRITEOID.

Tests should pin down 2147483648 and 4294967295 as accepted, with a following NROW read as well, and 4294967296 as out of range with c.oid still 0. The negative, non-numeric and absent cases belong next to them, because their results must not move. A round trip is also worth having: select a parameter with an ObjId above 2147483647, compose the link, open the result and expect the same ObjId. The dialog passes the string returned by Open on as before, so it probably needs no change.

@@ -85,6 +85,27 @@
   if (vlinks::ParseInt32(v, value)) return true;
   *error = "'" + v + "' is not a valid integer value (" + key + ")";
   return false;
+}
+
+// An ObjId key: like NumberKey, but over the whole unsigned 32-bit range. An integer outside that
+// range gets its own message; the value is unchanged on every error.
+bool OidKey(std::string_view text, const char* key, uint32_t* value, std::string* error) {
+  const std::string v = vlinks::KeyValue(text, key);
+  if (v.empty()) {
+    *value = 0;
+    return true;
+  }
+  int64_t wide = 0;
+  if (!vlinks::ParseInt(v, &wide)) {
+    *error = "'" + v + "' is not a valid integer value (" + key + ")";
+    return false;
+  }
+  if (wide < 0 || wide > UINT32_MAX) {
+    *error = std::string(key) + " " + std::to_string(wide) + " is out of range";
+    return false;
+  }
+  *value = static_cast<uint32_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -143,17 +164,9 @@
 std::string WriteEditor::Open(std::string_view comment) {
   c = WriteControls{};
   std::string error;
-  int oid = 0;
-  // A key that is absent gives 0 and passes. A malformed or negative one sets the error, and the
-  // return below then leaves NROW unread.
-  if (NumberKey(comment, "WRITEOID", &oid, &error)) {
-    if (oid < 0) {
-      error = "WRITEOID " + std::to_string(oid) + " is out of range";
-    } else {
-      c.oid = static_cast<uint32_t>(oid);
-    }
-  }
-  if (!error.empty()) return error;
+  // A key that is absent gives 0 and passes. A malformed or out-of-range one leaves c.oid at 0 and
+  // NROW unread.
+  if (!OidKey(comment, "WRITEOID", &c.oid, &error)) return error;
   int rows = 0;
   if (!NumberKey(comment, "NROW", &rows, &error)) return error;
   c.fixed_rows = rows != 0;
